When the request in the "作业详情" screen fails, the user gets a short toast and an otherwise empty screen. The only way to ask again is to leave and reopen it, and nothing says whether the connection, the server's reply or the record was at fault. We want the screen to state the reason and offer a link that loads again in place; the toast keeps its text. Loading again must also be safe once a record is shown: a new record replaces the old page instead of piling up on it, and a failed reload leaves the old page as it is.

The reply handler in getDataInfo() has two outcomes today. With a usable first row it calls loadUI(), and in every other case it calls ScreenSession::toast(kFailed). After the toast it clears busy_ and stops the busy display, so the user is left with an empty page under the title. Nothing in the handler offers another attempt, although the usual cause, a dropped connection, is exactly the one that a second attempt can fix.

The handler also throws away information that it already has. Its third parameter is the helper's message, and the lambda leaves it unnamed. BNetworkHelper documents that message as kNoConnection, "网络连接错误", when a request got no answer, and as another text when the failure came with one. A reply that arrives but holds no usable rows, and a reply whose list is empty, are two further cases, and all of them collapse into "获取数据失败". To someone deciding whether to try again, these are different situations.

I want to separate reading the reply from acting on it. A file-local readReply() returns a small Loaded value, which holds either the record or the reason why there is none. I use a null json for "no record" instead of an optional around it. That is unambiguous, because a record is only accepted when is_object() holds, and it avoids converting json values into an optional of json, where that type's implicit conversions can be troublesome.

The reasons follow the order of the checks. A failed request gives its own message, or kFailed if the message is empty. If ServerReply::object() or ServerReply::rowsOf() gives nothing, the reason is "服务器未返回有效数据". If the list is empty or its first entry is not an object, the reason is "没有找到该作业的记录". The toast itself stays kFailed in every failing case, because existing checks may rest on that text and the longer explanation now has a place of its own.

The failure page reuses CaptionRows::layout(), which loadUI() already calls with the controller as its last argument for rows that can carry a link. One row shows the reason and a second row, marked as a link, says "点击重新加载". A ui::Button or a gesture recognizer would need target handling that this class does not have, whereas linkClickAction() already exists as the place where link taps arrive. I hand over a ui::ScrollView as the container and the same trailing arguments, so the call has the same form as the existing one.

In linkClickAction() I have to tell the reload link from the links of a loaded page. The tag is a poor criterion, since the tags are probably assigned by row position, and the second row of the failure page could then carry the same tag 1 that opens the unit's page. The state of the screen is reliable instead: the failure page is only built while _scrollview is null, and loadUI() is what sets _scrollview. So a link tapped without a _scrollview can only mean a reload. That test comes before the navigation controller is fetched, because reloading does not need one.

The lifetime of the tapped label needs care. The reload starts inside a call that the label itself makes to its delegate, and the label may well run more code after that call returns. If getDataInfo() removed the failure page at once, the label could be destroyed underneath its own code. Therefore getDataInfo() only hides the page, which also means that it cannot be tapped again while the request is running, since hitTest() finds only visible views. The page is removed when the reply is handled, and the helper completes on the run loop, outside the tap.

No other file changes, so I cannot give the controller a new member for the failure page. The page therefore carries an accessibility identifier, and failurePageIn() looks for it among the direct subviews of the controller's view. View.h describes that identifier as a name by which tests and tools find a view, so a test can locate the page in the same way. The search covers only a handful of subviews and runs once or twice per load, so its cost does not matter.

The second half of the work is loadUI(). Its comment says that it is meant to run once, because it adds a new scroll view and the builders append to _toggleViewArray, photos_ and fields_. Yet getDataInfo() is public, and a second good reply would run loadUI() again. As soon as loading again is a supported action, that restriction is a trap. I now remove the old scroll view and clear the three vectors before anything new is built. The order matters: the clearing has to come before the builders append.

A record with two pictures shows the difference. If it arrives twice today, photos_ holds four slots, two of which belong to a scroll view lying under the new one. legalField() probably returns the first match, which would be a field of the covered page. With the clearing in place, photos_ holds two slots after the second reply, and the old scroll view has left the view. The content is built afresh, so I do not try to carry over which groups were unfolded.

For the failing side, take a request without a connection, where ok is false and the message is "网络连接错误". Today the screen shows the toast "获取数据失败" and stays empty. Afterwards it shows the same toast, and the page under it reads "失败原因：" with "网络连接错误", followed by the reload link. A reply that succeeds but carries an empty list gives the same toast, while the reason is "没有找到该作业的记录".

Two edge cases decide when the failure page may appear. If a record is already on screen and a reload fails, the old page is still the most useful thing to show, so the user gets the toast alone and dictionary_ keeps its record. If getDataInfo() was called before the view was loaded, asking for view() in the failing branch would load it and start another request from viewDidLoad(). I therefore check isViewLoaded() both where the page is hidden and where it is added.

Repeated failures must not stack pages either. The failing branch removes the previous, hidden page before adding a new one, so the reason shown always belongs to the latest attempt. loadUI() removes it too, and not only the handler, because tests call loadUI() directly, possibly on a screen whose own request has already failed. The busy handling needs no change: each reload passes through the same startBusy() and stopBusy() pair, and the weak pointer check still comes first in the handler.

Tests should pin down a failed request that leaves scrollView() null and exactly one failure page with the helper's message, then a tap on its link that starts a new request and hides the page. A good second reply must remove that page and build the record, while a bad one must leave a single page with the new reason. Further cases are an empty list, an unusable reply, loadUI() called twice with the counts of photos() and panels() matching the second record, and a failed reload that keeps the existing scrollView().

@@ -1,7 +1,9 @@
 /*
  * Fetches one task record and shows it as a read-only scrolling page. viewDidLoad() starts the
  * request, and a good reply goes to loadUI(), which stores it in dictionary_ and builds the
- * captions, the checklist and the result section from top to bottom. The builders leave
+ * captions, the checklist and the result section from top to bottom. When no record could be had
+ * and none is shown yet, a failure page gives the reason and a link that asks again. A later
+ * record replaces the page of an earlier one. The builders leave
  * provisional positions; restack() then sets the final ones and runs again whenever a checklist
  * group is folded. The task id must be set before the view loads, and the type and listed
  * inspector before the record arrives.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "Common/BNetworkHelper.h"
 #include "Model/StaticModel.h"
@@ -45,6 +49,61 @@
 // Gives an empty text for a missing piece. With five picture links but three times, pictures four
 // and five get a blank time.
 std::string part(const std::vector<std::string>& parts, std::size_t i) { return i < parts.size() ? parts[i] : ""; }
+
+// What one reply amounts to: a record, or a null record and the reason why there is none.
+struct Loaded {
+    nlohmann::json record;
+    std::string reason;
+};
+
+Loaded readReply(const std::optional<std::string>& data, bool ok, const std::string& message) {
+    Loaded loaded;
+    if (!ok) {
+        // The helper's message tells a missing connection from a failure that came with an answer.
+        loaded.reason = message.empty() ? DuxunDetailController::kFailed : message;
+        return loaded;
+    }
+    auto reply = ServerReply::object(data);
+    auto rows = reply ? ServerReply::rowsOf(*reply) : std::nullopt;
+    if (!rows) {
+        loaded.reason = "服务器未返回有效数据";
+    } else if (rows->empty() || !(*rows)[0].is_object()) {
+        // A good reply without a record is no record either.
+        loaded.reason = "没有找到该作业的记录";
+    } else {
+        loaded.record = std::move((*rows)[0]);
+    }
+    return loaded;
+}
+
+// The name the failure page is found by among the subviews of the screen's view.
+const char* const kFailurePage = "duxunFailurePage";
+
+// Fills the screen in place of the record: the reason, and a link that arrives in the screen's
+// linkClickAction().
+std::shared_ptr<ui::View> makeFailurePage(const ui::Rect& bounds, const std::string& reason,
+                                          DuxunDetailController* screen) {
+    auto page = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, bounds.width(), bounds.height()));
+    page->setAccessibilityIdentifier(kFailurePage);
+    page->setAutoresizingMask(ui::View::FlexibleHeight);
+    double y = CaptionRows::layout(*page,
+                                   {{"失败原因：", reason},
+                                    {"重新获取：", "点击重新加载", true}},
+                                   5, 0, screen);
+    page->setContentSize(ui::Size{bounds.width(), y});
+    return page;
+}
+
+// Null when the screen shows no failure page. A hidden one is found as well.
+std::shared_ptr<ui::View> failurePageIn(const ui::View& root) {
+    for (const auto& subview : root.subviews())
+        if (subview->accessibilityIdentifier() == kFailurePage) return subview;
+    return nullptr;
+}
+
+void removeFailurePage(const ui::View& root) {
+    if (auto page = failurePageIn(root)) page->removeFromSuperview();
+}
 }  // namespace
 
 DuxunDetailController::DuxunDetailController(Config config) : ScreenFrameController(TabBar::Hide), config_(config) {}
@@ -70,6 +129,12 @@
 }
 
 void DuxunDetailController::getDataInfo() {
+    // Only hidden here: a reload starts inside a call from the page's own link label, which has to
+    // outlive that call. The page is removed once the reply is handled. Without a loaded view
+    // there is no page, and asking for view() would load it and start a second request.
+    if (isViewLoaded()) {
+        if (auto page = failurePageIn(*view())) page->setHidden(true);
+    }
     busy_ = true;
     ScreenSession::startBusy("获取数据中...");
     if (_networkHelper) _networkHelper->cancel();
@@ -82,23 +147,28 @@
     std::weak_ptr<ui::ViewController> weak = shared_from_this();
     _networkHelper->getWithUrl(
         ScreenSession::url("jd/dcxc/TaskDetail", {}), parameters, kTimeout,
-        [weak, this](const std::optional<std::string>& data, bool ok, const std::string&) {
+        [weak, this](const std::optional<std::string>& data, bool ok, const std::string& message) {
             if (!weak.lock()) return;
-            // A failed request, an unreadable reply and a reply without rows all end as an empty
-            // optional, and so in the same toast.
-            auto reply = ok ? ServerReply::object(data) : std::nullopt;
-            auto rows = reply ? ServerReply::rowsOf(*reply) : std::nullopt;
-            // A good reply without a record is no record either.
-            if (rows && !rows->empty() && (*rows)[0].is_object()) loadUI((*rows)[0]);
-            else ScreenSession::toast(kFailed);
+            Loaded loaded = readReply(data, ok, message);
+            if (!loaded.record.is_null()) {
+                loadUI(std::move(loaded.record));
+            } else {
+                // The toast is the same for every failure; the failure page tells them apart.
+                ScreenSession::toast(kFailed);
+                // A record already on screen is worth more than the reason, so its page stays.
+                if (!_scrollview && isViewLoaded()) {
+                    removeFailurePage(*view());
+                    view()->addSubview(makeFailurePage(view()->bounds(), loaded.reason, this));
+                }
+            }
             // Cleared after loadUI(), so the busy display stays up while the page is built.
             busy_ = false;
             ScreenSession::stopBusy();
         });
 }
 
-// Meant to run once per screen: it adds a new scroll view, and the builders append to
-// _toggleViewArray, photos_ and fields_ without clearing them.
+// Runs once for each record that arrives. The page of an earlier record is replaced as a whole, so
+// the new one starts with its groups folded.
 void DuxunDetailController::loadUI(nlohmann::json record) {
     // Stored first because the text lookups here and in the builders read dictionary_.
     dictionary_ = std::move(record);
@@ -107,6 +177,14 @@
     // explanation.
     isZhelinxianqigaizheng_ = text("InspectionResults") == SuperiseTask::kDeadlineResult;
     const ui::Rect page = view()->bounds();
+    removeFailurePage(*view());
+    if (_scrollview) {
+        _scrollview->removeFromSuperview();
+        // The builders append to these three; the single views are simply assigned anew.
+        _toggleViewArray.clear();
+        photos_.clear();
+        fields_.clear();
+    }
     double w = page.width();
     _scrollview = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, w, page.height()));
     _scrollview->setAutoresizingMask(ui::View::FlexibleHeight);
@@ -301,8 +379,15 @@
 }
 
 void DuxunDetailController::linkClickAction(CCLabel* label) {
+    if (!label) return;
+    // Until a record is shown, the only link is the failure page's. The tag cannot tell it apart,
+    // because the rows of both pages are numbered alike.
+    if (!_scrollview) {
+        getDataInfo();
+        return;
+    }
     auto* nav = navigationController();
-    if (!label || !nav) return;
+    if (!nav) return;
     // Tag 1 opens the unit's page; any other link leads to the route search.
     if (label->tag() == 1) {
         auto unit = std::make_shared<NetworkUnitDetailController>();
